When the tests that compare the plan-keeping session with the reference fail, their messages are hard to use. Two whole reads are printed as single long lines with no pointer to where they part. A single read is named only by a byte position that occurs twice in the order, and the check that the plan was held reports just true or false. The failures should name the first call that differs, the record, the direction of the pass and the state of the plan. The changed-file test should likewise say what was read. What is checked must stay the same.

The parameterised test compares two sessions with EXPECT_EQ on RecordRead, and on failure the framework prints both operands through PrintTo. That function writes the values, the definition file's host calls and the reader's position on one line. For one record this is readable. For planned.read(), which goes on over many records, it gives two long lines that may differ in a few characters, and the person debugging has to find the place by eye.

The single reads have a different weakness. The order vector holds each record's position once for the forward pass and once for the backward pass, while the trace is the bare position. A failure at a given position therefore does not say which pass it belongs to. That matters, because the record read just before is what may have left something decoded behind, and it differs between the two passes.

The state of the plan is missing as well. The loop calls planHeld() after each read only until one answer is true, and only folds the answer into the bool held. If a read differs, the first thing I want to know is whether a plan was held when the read started. If it was, the reuse of decoded forms is the first suspect. If it was not, I would look at decoding afresh or at the reader's position instead.

The last check of that test compares held with padding == 0, so a failure shows two booleans. When held is true, it does not say whether the plan was held after one read or after every one. Those cases point to quite different faults. With padding, a plan held after a single read suggests one odd record, while a plan held after all of them suggests that refills are not noticed.

I solve the comparison with a predicate-format function, sameRead, used through EXPECT_PRED_FORMAT2. It starts from the same operator== as before, so it passes and fails in the same cases. Only on failure does it look further: it compares the output calls, the host calls and the reader's position separately, and mentions only the parts that differ. The macro hands over the text of both arguments, so the message still names the expressions, and it evaluates each argument once, which is essential because read() moves the session on.

I considered making PrintTo itself write one call per line. That would be a smaller change, but PrintTo sees one operand at a time, so it can never say where two reads part, and a whole read would become a very long column printed twice. Splitting RecordRead into three EXPECT_EQ checks is another way, but each read would first have to be stored, and the strings would still be printed whole.

To find the difference I split both summaries into calls at the separator ", ". The recorders join calls with exactly that text, and the commas inside a call such as boundary(5,0) have no space after them, so they do not split. A value that contained a comma and a space would be split in two, but that affects only the call numbers, counts and call text in the message. The verdict comes from comparing the whole RecordRead before any splitting.

Take planned values of value('aa'), value(null), boundary(5,0) against reference values of value('aa'), value('b0'), boundary(5,0). Under the present lines, both are printed whole, together with their host calls and reader positions. Under the new lines the message says that the first different output call is 2, that both sides make 3 calls, and that planned gives value(null) where the reference gives value('b0'). It also names boundary(5,0) as the end of that record.

The boundary is what makes the message useful for whole reads. A call number such as 40 means little by itself, whereas the next boundary in the reference carries the record's position. I search forward from the differing call and stop at the first one that begins with boundary(. Host calls contain none, so the line is simply left out for them. It is also left out when the difference lies after the reference's last boundary.

One side may also run out of calls. If planned makes 2 host calls and the reference makes 3 that begin with the same two, the loop stops at index 2 and the message names call 3, with "none" for planned. The index is checked against both sizes before either vector is read. An empty summary splits into no calls at all, so a read without host calls is reported as 0 calls, not as one empty call.

In the loop I build the trace from recordAt, the direction and planHeld(), asked before the read. With a record length of 20, position 40 is traced as 40 today; it becomes record 2 at 40, followed by forwards or backwards and by whether a plan is held. Asking earlier is harmless, because planHeld() is const and only compares the plan's file and fill count with the reader's.

The bool becomes the counter heldAfter, and the check becomes heldAfter > 0 against padding == 0. That has the same truth value as before, since held was true exactly when at least one read left a plan held. The message adds the count and the number of single reads. The two whole reads each get a short message too, because both checks contain the same expression text and would otherwise differ only by line number.

The changed-file test checks that host calls happen or do not happen. When EXPECT_NE on definitionCalls fails, it can only show two empty strings. I add the complete read through PrintToString, which uses PrintTo, so values and reader position appear beside the failed check. PrintTo also writes "no host call" in place of an empty gap. The loop there gets a trace from recordAt as well, so that a failed check on host calls identifies its record.

The Session constructor checks that open() returns 0, and both sessions run through that same line, so I add which kind of session it was. No further test is needed, since these helpers only shape messages and every condition remains as it is. What deserves care in review is that sameRead succeeds exactly on equality, and that nothing asked for the sake of a message moves a session.

@@ -5,6 +5,7 @@
 // changed on disk is seen exactly when the reader's buffer is refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,7 +33,61 @@
   bool operator==(const RecordRead&) const = default;
 };
 void PrintTo(const RecordRead& r, std::ostream* os) {
-  *os << r.values << " | " << r.definitionCalls << " | reader at " << r.readerAtBoundary;
+  *os << r.values << " | " << (r.definitionCalls.empty() ? "no host call" : r.definitionCalls)
+      << " | reader at " << r.readerAtBoundary;
+}
+
+// The calls of a recorder's summary, which joins them by ", ".
+std::vector<std::string> splitCalls(const std::string& summary) {
+  std::vector<std::string> calls;
+  for (size_t from = 0; from < summary.size();) {
+    const size_t to = std::min(summary.find(", ", from), summary.size());
+    calls.push_back(summary.substr(from, to - from));
+    from = to + 2;
+  }
+  return calls;
+}
+
+// Adds to `result` the first call in which two summaries differ and, for
+// output calls, the boundary that ends its record; nothing if they agree.
+void tellDifference(::testing::AssertionResult& result, const char* what,
+                    const std::string& planned, const std::string& reference) {
+  if (planned == reference) return;
+  const std::vector<std::string> p = splitCalls(planned);
+  const std::vector<std::string> r = splitCalls(reference);
+  size_t i = 0;
+  while (i < p.size() && i < r.size() && p[i] == r[i]) ++i;
+  result << "\n  first different " << what << " call: " << i + 1 << " (planned makes " << p.size()
+         << ", reference " << r.size() << ")"
+         << "\n    planned:   " << (i < p.size() ? p[i] : "none")
+         << "\n    reference: " << (i < r.size() ? r[i] : "none");
+  for (size_t end = i; end < r.size(); ++end) {
+    if (r[end].starts_with("boundary(")) {
+      result << "\n    in the record that the reference ends with " << r[end];
+      break;
+    }
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reads, telling where they part
+// instead of printing both whole.
+::testing::AssertionResult sameRead(const char* plannedText, const char* referenceText,
+                                    const RecordRead& planned, const RecordRead& reference) {
+  if (planned == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << plannedText << " differs from " << referenceText;
+  tellDifference(result, "output", planned.values, reference.values);
+  tellDifference(result, "host", planned.definitionCalls, reference.definitionCalls);
+  if (planned.readerAtBoundary != reference.readerAtBoundary) {
+    result << "\n  reader at the boundary: planned " << planned.readerAtBoundary << ", reference "
+           << reference.readerAtBoundary;
+  }
+  return result;
+}
+
+// A record as the traces name it: its number and its offset.
+std::string recordAt(uint32_t position, uint32_t length) {
+  return "record " + std::to_string(position / length) + " at " + std::to_string(position);
 }
 
 // One document over its own files. A session without the plan forgets what
@@ -48,7 +103,8 @@
   Session(const maker::BuiltDatabase& db, bool keepPlan) {
     serveDatabase(files, db, kDefName);
     doc.emplace(files, out, kDefName);
-    EXPECT_EQ(doc->open(), 0);
+    EXPECT_EQ(doc->open(), 0) << (keepPlan ? "in the session that keeps the plan"
+                                           : "in the session that forgets the plan");
     doc->section();
     out.setBoundaryAnswer([this, keepPlan](uint32_t kind, uint32_t) {
       readerAtBoundary = VwCharTell(doc->charFile());
@@ -145,22 +201,27 @@
 
   Session planned(built, true);
   Session reference(built, false);
-  EXPECT_EQ(planned.read(), reference.read());
+  EXPECT_PRED_FORMAT2(sameRead, planned.read(), reference.read())
+      << "in the whole read before the single ones";
   // Every record directly, forwards and then backwards, and the reads
   // that go on from wherever that left them.
-  bool held = false;
+  size_t heldAfter = 0;
   std::vector<uint32_t> order;
   for (uint32_t r = 0; r < records; ++r) order.push_back(r * length);
   for (uint32_t r = records; r-- > 0;) order.push_back(r * length);
-  for (uint32_t position : order) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(planned.readRecord(position), reference.readRecord(position));
-    held = held || planned.planHeld();
-  }
-  EXPECT_EQ(planned.read(), reference.read());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t position = order[i];
+    SCOPED_TRACE(recordAt(position, length) + (i < records ? ", forwards" : ", backwards") +
+                 (planned.planHeld() ? ", a plan held before it" : ", no plan held before it"));
+    EXPECT_PRED_FORMAT2(sameRead, planned.readRecord(position), reference.readRecord(position));
+    if (planned.planHeld()) ++heldAfter;
+  }
+  EXPECT_PRED_FORMAT2(sameRead, planned.read(), reference.read())
+      << "in the read that goes on after the single ones";
   // With the tables inside one buffer the decoded forms are kept; beyond
   // it every record refills the buffer and nothing decoded can stay.
-  EXPECT_EQ(held, padding == 0);
+  EXPECT_EQ(heldAfter > 0, padding == 0)
+      << "the plan was held after " << heldAfter << " of " << order.size() << " single reads";
 }
 
 // Within the buffer, and with the tables beyond the first 2048 bytes of the
@@ -194,15 +255,18 @@
   // stands after the names): the refill reads the change.
   RecordRead r = s.readRecord(0);
   EXPECT_EQ(r.values, "value('aa'), value(null), boundary(5,0)");
-  EXPECT_NE(r.definitionCalls, "");
+  EXPECT_NE(r.definitionCalls, "")
+      << "the first record did not refill the buffer: " << ::testing::PrintToString(r);
 
   // Changed back on disk: the buffer still holds the field table, so the
   // next records are served from it, without a host call.
   s.files.add(kDefName, built.definition);
   for (uint32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(recordAt(i * length, length));
     r = s.readRecord(i * length);
     EXPECT_EQ(r.values, "value('aa'), value(null), boundary(5," + std::to_string(i * length) + ")");
-    EXPECT_EQ(r.definitionCalls, "");
+    EXPECT_EQ(r.definitionCalls, "")
+        << "not served from the buffer alone: " << ::testing::PrintToString(r);
   }
 
   // The section's names lie past the buffer: it refills, and the next
@@ -211,7 +275,8 @@
   s.doc->section();
   r = s.readRecord(3 * length);
   EXPECT_EQ(r.values, "value('aa'), value('b3'), boundary(5," + std::to_string(3 * length) + ")");
-  EXPECT_NE(r.definitionCalls, "");
+  EXPECT_NE(r.definitionCalls, "")
+      << "the record after the section did not refill the buffer: " << ::testing::PrintToString(r);
 }
 
 }  // namespace
